The free-cash popup test for repeated openings barely tests the second one. Only one view is wrong by then, and it is set before the popup closes, so closing could clear it. The second opening should have to correct all three views itself.

OpeningShowsTheOfferAloneEveryTime opens the popup, switches none on, closes the popup through btnClosePopup and opens it again. At that point offer is still on and get is still off from the first opening, so two of the three views already have the expected state. The third, none, is made stale before btnClosePopup runs, although the comment says the second opening is what clears it. If the close cleared it instead, the final check would pass all the same.

Take a popup that sets its views only on the first opening and whose btnClosePopup switches none off. Under the present lines the first opening gives "offer ", the close removes the stale none, and the second opening does nothing, yet views() still returns "offer " and the test passes. With all three views made wrong after the close, the same popup gives "get none " at the end and the test fails. A popup that sets every view on each opening gives "offer " both ways.

The wrong state I need is the one open_popup already prepares for the first opening: get and none on, offer off. There it comes partly from new objects being active by default and partly from switching offer off. I prefer one fixture helper that sets all three explicitly and is used for both openings, because adding more set_active calls to the test would leave two descriptions of the same state. In open_popup the helper runs while the popup is still inactive, so the first opening starts from the same state as today.

In the test, the helper has to run after the close has been checked and before popup->set_active(true), so no popup operation comes between. Setting a child's own switch under an inactive parent is fine, since views() reads active_self. I also assert "get none " just before reopening, which pins down the starting state and keeps the final "offer " from passing on views that were right already. FreeCash::on_enable probably sets all three views unconditionally, as the first opening already requires, so the stricter test should pass without any change to the popup.

@@ -20,7 +20,14 @@
     Text* cash = nullptr;
     FreeCash* free_cash = nullptr;
 
-    // The popup opens hidden views in the wrong state, so its opening has something to set.
+    // Gives each view the opposite of the state an opening leaves it in, so the next opening has
+    // all three to set.
+    void put_views_wrong() {
+        get->set_active(true);
+        none->set_active(true);
+        offer->set_active(false);
+    }
+    // Builds the popup with its views in the wrong state, then opens it.
     void open_popup(int reward) {
         popup = make("FreeCash");
         // Inactive while the references are filled in, so the opening runs only at the
@@ -30,7 +37,7 @@
         get = make("GetReward", popup);
         none = make("NotAvailable", popup);
         offer = make("Offer", popup);
-        offer->set_active(false);
+        put_views_wrong();
         cash = make("Cash", get)->add_component<Text>();
         free_cash->reward = reward;
         free_cash->popupGetReward = get->ref();
@@ -49,10 +56,11 @@
 TEST_F(FreeCashPopup, OpeningShowsTheOfferAloneEveryTime) {
     open_popup(50);
     EXPECT_EQ(views(), "offer ");
-    // Leaves a stale view behind for the second opening to clear.
-    none->set_active(true);
     ASSERT_TRUE(call_operation(*free_cash, "btnClosePopup"));
     EXPECT_FALSE(popup->active_self());
+    // Done after the close, so that only the second opening can put the views right.
+    put_views_wrong();
+    ASSERT_EQ(views(), "get none ");
     popup->set_active(true);
     EXPECT_EQ(views(), "offer ");
 }
